On the login screen, pressing Return while typing does nothing, so users have to leave the keyboard and tap "Login" even when the form is complete. Let Return submit the form. In the password field it should behave as a tap on "Login" does, including the messages for a form that is refused. In the e-mail field it should do the same once a password has been entered, and nothing while the password is still empty. Return must not start another attempt while one is in progress or while the alert is showing.

The only thing in the form that starts a login is the "Login" button, whose action calls performLogin on a copy of the view. The e-mail field carries an onChange that refreshes isValidEmail, and the password field carries nothing at all. Neither has an onSubmit action, so Return has nothing to run. With "ann@example.com" and "pear42" entered, pressing Return in the password field leaves the form as it is, and the user still has to reach for the button.

The toolkit already offers onSubmit on a node, so the need can be met within this screen. I attach the action to each field, inside its border, rather than once to the whole form. The two fields need different behaviour, and one action on the form would not know which field sent the Return. Whether an onSubmit on a container receives submits from the fields inside it is also something I would have to check, while attaching it directly to the field avoids that question.

Return in the password field is the plain case: the user has reached the end of the form, so it should match the button, refusals included. The e-mail field comes first, and many people press Return there out of habit before they have typed a password. Calling performLogin at that point would most likely answer with "Email address not added", which is a confusing reply to someone who has just typed an address. So Return in the e-mail field does nothing while passwordtxt is empty, and otherwise follows the same path as the password field.

The keyboard also opens a route that the button probably does not have. While a request is running the screen shows a busy overlay, and afterwards an alert, and both presumably keep taps away from the button. A field that still has the keyboard may go on receiving Return underneath them. Without a guard, a second Return could send the form twice, or replace the stored reply while the user is looking at the alert. The keyboard path therefore stops when isLoading or showingAlert is true.

I keep that guard out of performLogin. The method is public and the button uses it, so refusing there would change what a direct call does, and only the keyboard needs the restriction. A small check beside the submit helpers keeps the button's behaviour exactly as it is now.

There is also a subtler problem with timing. performLogin does not match the address again; it reads isValidEmail as the last validateEmail call left it. For the button that call comes from onChange, whose action runs after a step in which the value changed. If the last characters and the Return arrive in one step, the submit action could meet the flag from the previous text. A just-completed address could then be refused, or a just-broken one sent. So the keyboard path calls validateEmail with the current emailAddress right before performLogin. When the flag is already up to date, this only stores the same result again.

Here are two inputs with their values. With "ann@example.com", "pear42" and both isLoading and showingAlert false, Return in the password field does nothing today. With the new lines it passes the guard, validateEmail sets isValidEmail to true, and performLogin goes past the address check. With "ann@example" and the same password, the address has no dot and no ending of two or more letters, so validateEmail sets the flag to false and performLogin shows "Enter valid email address". That is the same message a tap on the button gives for that text.

The helpers can be free functions in an unnamed namespace. They need only the view's public state and the public validateEmail and performLogin, so the LoginView declaration stays untouched. Each action captures the same copy of the view that the button's action captures, and copies of a state handle write the same slot, so the helpers see the current values when Return is pressed rather than those from when the form was built. The two inputs get local names above the stack, which keeps the rows short. The onChange stays on the e-mail row where it is.

Two comments need to follow the behaviour. The opening one says an attempt starts from the button, which is no longer the whole story. The one in performLogin explains why onChange must stay attached, and it should now say that this matters for the button, since the keyboard path refreshes the flag itself. Otherwise a later reader might see the extra validateEmail call and conclude that onChange can go.

A test should submit from the password field with a good address and expect one request, then submit again before the reply and expect no second one. It should also submit from the e-mail field with an empty password and expect no alert and no request, and with a password filled in expect an attempt. A bad address submitted from either field, with a password present, should raise "Enter valid email address", and Return while showingAlert is true should leave the state alone.

@@ -1,9 +1,10 @@
 /*
- * Builds the login screen and carries one attempt from the button to the home screen. Typing in
- * the e-mail field refreshes isValidEmail, and performLogin relies on that flag when the button is
- * tapped. Once its checks pass, it sends the form with a reply handler that copies the decoded
- * record into the view's state. Nothing reaches loginTable until the user confirms the alert with
- * "OK", when completeLogin reads that state back.
+ * Builds the login screen and carries one attempt from the button, or from Return in a field, to
+ * the home screen. Typing in the e-mail field refreshes isValidEmail, and performLogin relies on
+ * that flag when the button is tapped; the keyboard path refreshes it once more before it calls
+ * performLogin. Once its checks pass, performLogin sends the form with a reply handler that copies
+ * the decoded record into the view's state. Nothing reaches loginTable until the user confirms the
+ * alert with "OK", when completeLogin reads that state back.
  */
 #include "accounts/LoginView.hpp"
 
@@ -14,6 +15,34 @@
 #include "service/RequestForm.hpp"
 
 namespace nimbora {
+
+namespace {
+
+// Whether Return may start an attempt. A field that still has the keyboard can receive Return
+// beneath the busy overlay or the alert, where the button is out of reach.
+bool acceptsReturn(const LoginView& view) { return !*view.isLoading && !*view.showingAlert; }
+
+// Return in the password field: the same attempt as a tap on the button, refusals included. The
+// onChange action runs only after the step that changed the text, so a Return in that same step
+// would meet the flag of the previous text if the address were not validated here.
+void submitFromPassword(const LoginView& view) {
+    if (!acceptsReturn(view)) {
+        return;
+    }
+    view.validateEmail(*view.emailAddress);
+    view.performLogin();
+}
+
+// Return in the e-mail field. Without a password the user is still filling in the form, so no
+// attempt is made and no alert comes up.
+void submitFromEmail(const LoginView& view) {
+    if (view.passwordtxt->empty()) {
+        return;
+    }
+    submitFromPassword(view);
+}
+
+} // namespace
 
 ui::Node LoginView::body() const {
     // The "OK" action runs after this call has returned, so it holds a copy of the view rather
@@ -39,8 +68,9 @@
         showMessage("Email address not added");
         return;
     }
-    // Reads the result of the last validateEmail call and does not match the text again, so the
-    // onChange in loginForm must stay attached to the field.
+    // Reads the result of the last validateEmail call and does not match the text again. Return in
+    // a field makes that call itself, but a tap on the button does not, so the onChange in
+    // loginForm must stay attached to the field.
     if (!*isValidEmail) {
         showMessage("Enter valid email address");
         return;
@@ -90,13 +120,19 @@
 ui::Node LoginView::loginForm() const {
     const LoginView self = *this;
     auto spaced = [](const ui::Node& row) { return row.padding(ui::Edge::top, 10).padding(ui::Edge::horizontal, 10); };
+    // Each field has its own onSubmit, because Return in the e-mail field waits for a password.
+    const ui::Node emailInput =
+        accountform::emailField("Enter Username; ann@example.com", emailAddress.binding())
+            .onSubmit([self] { submitFromEmail(self); });
+    const ui::Node passwordInput =
+        ui::SecureField("Enter Password", passwordtxt.binding())
+            .onSubmit([self] { submitFromPassword(self); });
     return ui::VStack({
         accountform::heading("Welcome Back!"),
         accountform::subheading("LOGIN"),
-        spaced(accountform::bordered(
-                   accountform::emailField("Enter Username; ann@example.com", emailAddress.binding()), 10))
+        spaced(accountform::bordered(emailInput, 10))
             .onChange(*emailAddress, [self](const std::string& text) { self.validateEmail(text); }),
-        spaced(accountform::bordered(ui::SecureField("Enter Password", passwordtxt.binding()), 10)),
+        spaced(accountform::bordered(passwordInput, 10)),
         linkRow(),
         spaced(accountform::primaryButton("Login", [self] { self.performLogin(); })),
         ui::Button([] { showRegisterRoot(); }, registerLinkLabel())
